When a round trip fails, the sentence the program prints ends with only the error's name and code, for instance "TarloError.unknown (1)". A person cannot tell from it whether the wallet service answered with HTTP 500, sent something unreadable, or could not be reached, although the library's error often knows. For the outcomes "unreachable", "refused" and "failed", the sentence should also give the library's reason and the kind of REST failure, such as the HTTP status or the transport's message, when the error carries them. Outcome words, the verdict's own words and the sentences of other outcomes stay as they are.

The gap is in Verdict::sentence(). When the verdict holds an error, it returns the words followed by describeError(*error) in parentheses, and describeError gives the name and code alone. The Error behind it can hold more: reason() is a text the library sets when it knows more than the code, and cause() points to the APIError of a REST failure. Neither reaches the sentence today.

This hurts most where fromError falls through to the HTTP check. There, error.httpStatus() alone decides between "refused" and "failed", so the program uses the status to choose the short word and then does not tell the person what the status was. An APIError is worse still, because "APIError.httpError (1)" shows a number in parentheses that is the member's position and can easily be mistaken for something the service sent.

Take a TarloError::unknown made from an APIError with HTTP status 500. fromError returns "refused", and the sentence is the library's words followed by "(TarloError.unknown (1))". With the new lines, the outcome and the words are the same, and the parentheses hold "TarloError.unknown (1): HTTP status 500". The colon after the name follows the form that Error::description() uses, so the two texts read alike.

The second example has no REST failure. An Error of TarloError::illegalState with the reason "no client id is configured" gives "refused", and today the sentence ends in "(TarloError.illegalState (7))". It will end in "(TarloError.illegalState (7): no client id is configured)", which tells the person what to put right. If both a reason and a REST failure are present, the reason comes first and "; " separates them.

The obvious shortcut is to print error->description() in place of describeError. I decide against it because that text can carry an excerpt of the answer's body, which is too much for a sentence meant for a person. It would also apply to every error, whatever the outcome. The program already has reportCause for the full description on standard error, so the sentence only needs the short form.

The extra text should not go to every failure. A cancel in the wallet is recognised by the service answering 404, so adding the status there would turn "You cancelled in the wallet." into something that looks like a fault. A deadline, an interruption or a missing wallet is likewise explained by its words. I therefore limit the addition to "unreachable", "refused" and "failed", and the sentences of the other outcomes keep the error's name and code only.

I also consider appending the detail to words inside fromError. That field is documented as the library's sentence for a person, or the program's own words where it gave up, and other code may print it separately. Keeping the detail in the parentheses leaves words alone and puts the new text beside the error it explains. It also means that no new field is needed in Verdict, whose declaration stays as it is.

The consequence is that sentence() has to recognise the outcome from its short word. If that word were spelled once in fromError and again in the check, a later change to one of them would silently drop the detail. So kUnreachable, kRefused and kFailed hold the three words, and the places that produce these outcomes use them, including the one in judge for a successful result with no value. The values are the same texts as before, so scripts that read the outcome see no difference.

For the REST failure, I go through the members of APIError instead of testing only for a status. An httpError gives its status and a transportError gives the transport's message. The other three members carry neither, so parseError, unknownError and invalidData each get a short phrase of their own. Without those phrases, a TarloError::unknown made from an unreadable answer would still end in a bare "TarloError.unknown (1)", and that is one of the cases where the person most needs to know more.

Some cases need care. An error with no reason and no cause produces an empty detail, and then the sentence must be exactly today's, with no dangling colon. A transport error whose description is empty falls into the same path. The successful result with no value has no error at all, so its sentence remains the words alone even though its outcome is "failed". The branch for a status record that is not confirmed is also unaffected, because it only runs when no error is set.

One case deserves a mention: GaveUp::cutOff also ends as "failed", so its sentence gains the detail too if the error carries any. I think that is right, since the parentheses are there for what the library reported, while the words before them still give the program's own reason. It still has to be checked whether any reason text in the library already repeats the HTTP status; if one does, the sentence would merely name the status twice.

Tests should pin the whole sentence for both examples above, and for a network error whose transport message appears after "TarloError.networkError (6): ". One with both a reason and a cause should fix their order and the "; " between them. On the other side, a userCanceled error with a 404 behind it must still end in "(TarloError.userCanceled (4))", and an illegalState without a reason must still end in "(TarloError.illegalState (7))". Each of these should also check outcome and words, because scripts and other output probably depend on them.

@@ -2,7 +2,8 @@
  * Maps a round trip's result to a Verdict. judge hands a failed result to fromError, where the
  * program's own reason for giving up wins over the library's error code, then the code, then any
  * HTTP status. A successful result is confirmed unless it holds a status record that is not
- * confirm. sentence then joins the words with the error or status for printing.
+ * confirm. sentence then joins the words with the error or status for printing; when the outcome
+ * is unreachable, refused or failed, it also says why, as far as the library's error knows.
  */
 #include "verdict.h"
 
@@ -10,13 +11,60 @@
 
 #include "descriptions.h"
 #include "tarlo/auth/outcome_message.h"
+#include "tarlo/core/api_error.h"
 #include "tarlo/core/user_message.h"
 
 namespace tarlo::cli {
 
 namespace {
 
-// Every failure carries the error and no status, so sentence() prints the error's description.
+// The outcomes whose sentence also says why. Named here because sentence() recognises them by
+// these words.
+constexpr char kUnreachable[] = "unreachable";
+constexpr char kRefused[] = "refused";
+constexpr char kFailed[] = "failed";
+
+// The other outcomes (a cancel, a deadline, no wallet) are explained by their words already.
+bool saysWhy(const std::string& outcome) {
+    return outcome == kUnreachable || outcome == kRefused || outcome == kFailed;
+}
+
+// The REST failure in a few words. The answer's body stays out: the sentence is for a person.
+std::string describeCause(const APIError& cause) {
+    switch (cause.member()) {
+        case APIError::Member::transportError:
+            if (cause.transport()) {
+                return cause.transport()->localizedDescription();
+            }
+            break;
+        case APIError::Member::httpError:
+            if (cause.status()) {
+                return "HTTP status " + std::to_string(*cause.status());
+            }
+            break;
+        case APIError::Member::parseError:
+            return "the answer could not be read";
+        case APIError::Member::unknownError:
+            return "there was no HTTP answer";
+        case APIError::Member::invalidData:
+            return "the answer had no body";
+    }
+    return {};
+}
+
+// What the error knows beyond its name and code: the library's reason, then the REST failure
+// behind it. Empty when it knows no more.
+std::string why(const Error& error) {
+    const std::string& reason = error.reason();
+    const std::string cause = error.cause() ? describeCause(*error.cause()) : std::string();
+    if (reason.empty() || cause.empty()) {
+        return reason + cause;
+    }
+    return reason + "; " + cause;
+}
+
+// Every failure carries the error and no status, so sentence() prints the error's name and code,
+// and why it happened for the outcomes above.
 Verdict failure(std::string outcome, std::string words, const Error& error) {
     return Verdict{std::move(outcome), std::move(words), error, std::nullopt};
 }
@@ -32,7 +80,7 @@
         case GaveUp::serviceTimedOut:
             return failure("timed_out", "the wallet service did not answer" + within, error);
         case GaveUp::cutOff:
-            return failure("failed",
+            return failure(kFailed,
                            "nothing can bring the wallet's answer back: standard input is closed "
                            "and `tarlo open-url` cannot reach this program",
                            error);
@@ -51,19 +99,19 @@
         case TarloError::needInstallWallet:
             return failure("no_wallet", words, error);
         case TarloError::networkError:
-            return failure("unreachable", words, error);
+            return failure(kUnreachable, words, error);
         case TarloError::illegalState:
         case TarloError::badParameters:
-            return failure("refused", words, error);
+            return failure(kRefused, words, error);
         default:
             break;
     }
     // For the remaining codes, an error carrying an HTTP status is reported as "refused", one
-    // without as "failed".
+    // without as "failed". sentence() names the status that decided it.
     if (error.httpStatus()) {
-        return failure("refused", words, error);
+        return failure(kRefused, words, error);
     }
-    return failure("failed", words, error);
+    return failure(kFailed, words, error);
 }
 
 }  // namespace
@@ -71,7 +119,12 @@
 std::string Verdict::sentence() const {
     // The error wins when both are set; judge sets at most one of them.
     if (error) {
-        return words + " (" + describeError(*error) + ")";
+        std::string reported = describeError(*error);
+        const std::string detail = saysWhy(outcome) ? why(*error) : std::string();
+        if (!detail.empty()) {
+            reported += ": " + detail;
+        }
+        return words + " (" + reported + ")";
     }
     if (status) {
         return words + " (the result's status: " + std::string(rawValue(*status)) + ")";
@@ -88,7 +141,7 @@
     // A successful result with no value is a failure, in the words the library gives for that
     // outcome.
     if (value == nullptr) {
-        return Verdict{"failed", userMessage(RoundTripOutcome::ofSigning(outcome)), std::nullopt,
+        return Verdict{kFailed, userMessage(RoundTripOutcome::ofSigning(outcome)), std::nullopt,
                        std::nullopt};
     }
     // Any value that is not a status record (a token, say) counts as confirmed; gaveUp and seconds
